When an exported list is too long for one worksheet, its entries run on to further sheets that have no column headings, so the columns there are hard to read. Each further sheet should start with the exported headings, with its entries beginning one row lower.

SaveListAsExcel asks ExcelFileCell for the place of each exported row, adds sheets until pos.sheet exists and makes that sheet active. The headings are row 0 of the list, and the loop meets that row only once, so they land on whichever sheet the first position falls on. When a later position moves to a new sheet, the code just activates that sheet and goes on with the entry. The reader of the second sheet then sees values with nothing above them to name the columns.

The loop already knows everything that is needed. If I remember pos.sheet before asking for the next position, a larger value afterwards means that the list has run on to another sheet. I keep the cells of row 0 when they pass through the loop, instead of fetching them again. That also respects the export selection: if ExportsRow rejects row 0, the kept headings stay empty, and no heading row is forced onto later sheets. The repeated headings go through the same ExportsColumn and include checks, and pos.col advances for skipped cells too, so each heading stands above its own column.

The repeated headings take up a row, so running has to advance for them and the entry's position has to be computed again. Otherwise the entry would overwrite the headings. Suppose ExcelFileCell gives an entry row 1 of sheet 2. Today the entry is written in that row. With the change the headings take row 1 and the entry goes to row 2, with the following entries below it. If row 0 was not exported, the entry stays in row 1. A list that fits on sheet 1 never sees pos.sheet grow, so its positions do not change.

A test should pin down the first two rows of a second sheet, once with row 0 exported and once without it, and check that no entry is lost at the boundary. Lists that put plot or timeline data on a second sheet probably need a separate check at this length, because their long rows already move to the same sheet number.

@@ -108,6 +108,8 @@
   plot_worksheet_started = false;
   timeline_worksheet_started = false;
   const int32_t rows = list->TotalRowCount();
+  // Kept to head each further sheet; stays empty when the heading row is not exported.
+  std::vector<TGrid_data_rec> headings;
   TColRowAndSheet pos;
   const TExportStop stopped;
   // Row 0 is the heading row and the entries are 1 to rows, hence the inclusive bound.
@@ -119,9 +121,24 @@
     if (!ExportsRow(r)) continue;
     const std::vector<TGrid_data_rec> cells = list->EntryDetailsAsGridDataRecs(r);
     if (cells.empty()) continue;
+    const int32_t last_sheet = pos.sheet;
     pos = list->ExcelFileCell(running + 1, pos);
     while (book.ExcelSheetCount() < pos.sheet) book.AddASheet();
     book.SetAnActiveSheet(pos.sheet);
+    if (r == 0) {
+      headings = cells;
+    } else if (pos.sheet > last_sheet && !headings.empty()) {
+      // The list runs on to a further sheet: the headings take its first row and the entry moves
+      // down by one.
+      for (size_t c = 0; c < headings.size() && pos.col <= rt::kMaxWorkbookColumns; ++c, ++pos.col) {
+        rt::MaybeYield();
+        if (!ExportsColumn(static_cast<int32_t>(c)) || !headings[c].include) continue;
+        book.SetACellStringWithFormat(pos.row, pos.col, TitleCase(headings[c].heading_text),
+                                      list->excel_header_format);
+      }
+      ++running;
+      pos = list->ExcelFileCell(running + 1, pos);
+    }
     // The column advances for skipped cells too, which keeps the remaining cells under their
     // headings.
     for (size_t c = 0; c < cells.size() && pos.col <= rt::kMaxWorkbookColumns; ++c, ++pos.col) {
